The window tests that run on the real clock put the virtual clock back only in their last statement. When a fatal check fails, the statement is skipped and the real clock stays on for whatever runs next, so one failure can cause misleading ones. The key flush test also holds five unrelated key cases in one loop, so a fatal failure in one case hides those after it, and no case can be run alone. We want the clock restored however these tests end, and each key case as its own test, with every present expectation kept.

Two tests here run on the real clock: the wait test and the key flush test. Both call `platform::test::UseRealClock()` as their first statement and `platform::test::UseVirtualClock()` as their last. That pairing only holds when control reaches the end of the function. GoogleTest's `ASSERT_` macros return from the enclosing function on failure, and both bodies use them, so the pairing breaks exactly when something has gone wrong.

In the wait test there are two such exits. `ASSERT_TRUE(w.Create())` can leave near the top, and `ASSERT_EQ(w.got.size(), 1u)` can leave halfway down. If the handler's wait let two messages through instead of one, the second assertion would return with the real clock still in force. The next test that expects time to stand still would then see it move, unless it selects the virtual clock itself. The report would show a second failure whose cause lies in the first.

The flush test has the same early exit in `ASSERT_TRUE(w.Create())`, and there it does more damage because it sits inside a loop over five cases. Suppose the window cannot be created for the third case, the M key. Under the present lines the function returns at once, the letter A and the left arrow are never tried, and the real clock stays on. A reader sees one failed test and cannot tell whether the last two cases work.

For the clock, the natural tool is an object whose destructor does the restoring. I want a small `RealClock` class that selects the real clock in its constructor and the virtual one in its destructor, with copying deleted so that the restore happens once. Declared first in the test, it is destroyed last, after the `Recorder`. That order matters, because today the wait test has an inner block whose purpose is to destroy the window before the clock changes back. With the guard, the order follows from the declarations and the block can go.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the clock, since `TearDown` runs after a fatal failure. I prefer the guard because `TEST` and `TEST_F` cannot be mixed under one suite name within a test program, and `Wait` and `Flush` are short names that another test file may probably use too. Keeping plain `TEST` leaves both suite names as they are and avoids that conflict. The guard is also easy to hold as a member of a helper.

For the flush cases, I want the loop body to become the member function of a helper, `FlushedKey::Check`, and each row of the table to become a test with a name. The `Case` struct stays as the description of a key, but loses `what`, because the test's name now says which key is meant. `SCOPED_TRACE` then has nothing left to add. A failed creation returns only from `Check`, and therefore ends only the test of that key.

A value-parameterised suite is the other obvious form. It would give one test per row, but GoogleTest registers such tests after the plain ones, so they would run at a different point in the program. It would also need a name generator to be readable, and a printer for a struct that contains a `QString` and a vector. For five fixed cases, ordinary tests are simpler, and they keep their place in the file.

The settings need care once the cases are separate. Today each pass starts with `platform::test::UseSettingsFile({})`, because a window that goes full screen keeps that choice for the next window. The F11 case is second in the table, so the M case clears the choice right after it. As a separate test, F11 may be the last one to run under a filter or in shuffled order, and nothing would then clear it. So `FlushedKey` calls `UseSettingsFile({})` both in its constructor and in its destructor.

The order of destruction is again what I want. The `Recorder` is local to `Check`, so it is gone before the helper's destructor runs. The destructor body then forgets the settings, and the `RealClock` member goes last and brings the virtual clock back. On the way in, the member is constructed first, so the real clock is running before the window is created, just as it is now.

The comparison has one awkward spot. It sorts both lists when `c.key` is `Qt::Key_A` or `Qt::Key_Left`, because a release reaches the game at once while the characters come after the flush. Tying this to key codes inside shared checking code hides the reason from the case that needs it. I would give `Case` an `anyOrder` member, false by default, which the letter's test sets, with the explanation beside it.

The left arrow does not need that permission. Its expected list holds the single message `WM_KEYUP` with `VK_LEFT`, and sorting a list of one changes nothing, so an exact comparison accepts and rejects the same results as before. For the letter A, the expected messages stay `WM_CHAR` with 'a' and `WM_KEYUP` with 'A', still in either order. I do not tighten that order, because the present test deliberately leaves it open.

The other expectations carry over with their values. F2 must give `WM_KEYDOWN` and then `WM_KEYUP` with `VK_F2`. F11 must deliver no message to the recorder and leave the window full screen. M must give `WM_KEYDOWN` with 'M', `WM_CHAR` with 'm' and `WM_KEYUP` with 'M', in that order. For the four keys other than F11, `IsFullScreen()` must still be false, which is the default of `fullScreen`.

Taking the failure from before, a window that cannot be created for the M key now gives a different picture. `Check` returns, the temporary `FlushedKey` is destroyed, the settings are forgotten and the virtual clock is back. The M test is reported as failed, and the tests for A and the left arrow start afresh and report their own results. In the wait test, two recorded messages instead of one still fail the same assertion, but the guard then restores the clock on the way out.

In the wait test itself I change no expectation. The toolkit's timer must fire, the widget must be painted, only the activation may arrive during the wait, and then one timer tick, one paint and one character must follow. The timer periods and the 100 ms end of the wait also stay, so the timing is as it is now. The cost of the whole change is that the clock is reset once and the settings twice per key test, which is a trivial amount of work. The single flush test name gives way to five, so anyone who filters by the old name has to use `Flush.*` instead.

@@ -186,6 +186,16 @@
   int paints = 0;
 };
 
+// The real clock for as long as this lives. The virtual one is back afterwards, also when a fatal
+// check ends the test early; declared before a window, it outlives it.
+class RealClock {
+ public:
+  RealClock() { platform::test::UseRealClock(); }
+  ~RealClock() { platform::test::UseVirtualClock(); }
+  RealClock(const RealClock&) = delete;
+  RealClock& operator=(const RealClock&) = delete;
+};
+
 // Nothing the first frame does not show is loaded for it: the sound libraries wait for the first
 // frame (the kept sound choice, set while the window is made, must not start them), the print
 // server's library for the first job. In a process of its own, as the program starts.
@@ -213,60 +223,57 @@
 // timers meanwhile, but the game's timer tick, paint and a posted key wait for the handler's end,
 // and then come once each. Activation is not held: the window hears of it as the focus moves.
 TEST(Wait, AnswersTheWindowSystemWhileTheGamesMessagesWait) {
-  platform::test::UseRealClock();
-  {
-    Recorder w;
-    ASSERT_TRUE(w.Create());
-    platform::test::ProcessMessages();
-    w.got.clear();
-    PaintCounter counter;
-    w.Impl().widget->installEventFilter(&counter);
-    bool toolkitTimer = false;
-    QTimer::singleShot(5, [&] { toolkitTimer = true; });
-    QTimer::singleShot(10, [&] { w.Impl().Activated(!w.Impl().active.value_or(false)); });
-    w.Impl().widget->update();  // as when another window uncovers part of ours
-    w.SetTimer(1, 20);
-    w.Invalidate();
-    platform::test::Post(w, TMessage{WM_CHAR, 'a', {}});
-    const std::uint32_t end = platform::GetTickCount() + 100;
-    while (std::int32_t(platform::GetTickCount() - end) < 0) platform::IdleUntil(end);
-    EXPECT_TRUE(toolkitTimer);
-    EXPECT_GT(counter.paints, 0);
-    ASSERT_EQ(w.got.size(), 1u);
-    EXPECT_EQ(w.got[0].message, unsigned(WM_ACTIVATE));
-    w.got.clear();
-    w.SetTimer(1, 3600000);  // no further tick while the held ones are delivered, however slowly
-    platform::test::ProcessMessages();
-    EXPECT_EQ(w.Count(WM_TIMER), 1);
-    EXPECT_EQ(w.Count(WM_PAINT), 1);
-    EXPECT_EQ(w.Count(WM_CHAR), 1);
-    w.Impl().widget->removeEventFilter(&counter);
-  }
-  platform::test::UseVirtualClock();
+  const RealClock realClock;
+  Recorder w;
+  ASSERT_TRUE(w.Create());
+  platform::test::ProcessMessages();
+  w.got.clear();
+  PaintCounter counter;
+  w.Impl().widget->installEventFilter(&counter);
+  bool toolkitTimer = false;
+  QTimer::singleShot(5, [&] { toolkitTimer = true; });
+  QTimer::singleShot(10, [&] { w.Impl().Activated(!w.Impl().active.value_or(false)); });
+  w.Impl().widget->update();  // as when another window uncovers part of ours
+  w.SetTimer(1, 20);
+  w.Invalidate();
+  platform::test::Post(w, TMessage{WM_CHAR, 'a', {}});
+  const std::uint32_t end = platform::GetTickCount() + 100;
+  while (std::int32_t(platform::GetTickCount() - end) < 0) platform::IdleUntil(end);
+  EXPECT_TRUE(toolkitTimer);
+  EXPECT_GT(counter.paints, 0);
+  ASSERT_EQ(w.got.size(), 1u);
+  EXPECT_EQ(w.got[0].message, unsigned(WM_ACTIVATE));
+  w.got.clear();
+  w.SetTimer(1, 3600000);  // no further tick while the held ones are delivered, however slowly
+  platform::test::ProcessMessages();
+  EXPECT_EQ(w.Count(WM_TIMER), 1);
+  EXPECT_EQ(w.Count(WM_PAINT), 1);
+  EXPECT_EQ(w.Count(WM_CHAR), 1);
+  w.Impl().widget->removeEventFilter(&counter);
 }
 
 // Keys pressed during an action: the window's own keys act once it is over; of the others only
 // the characters they type are kept, as before.
-TEST(Flush, KeepsTheWindowsKeysForAfterTheAction) {
-  platform::test::UseRealClock();
+// Each key is checked on the real clock with settings of its own, forgotten again afterwards: full
+// screen is kept for the next window otherwise.
+class FlushedKey {
+ public:
   struct Case {
-    const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString text;
     std::vector<TMessage> expected;
     bool fullScreen = false;
-  } cases[] = {
-      {"F2, the captions", Qt::Key_F2, Qt::NoModifier, {}, {{WM_KEYDOWN, VK_F2, {}}, {WM_KEYUP, VK_F2, {}}}},
-      {"F11, full screen", Qt::Key_F11, Qt::NoModifier, {}, {}, true},
-      {"M", Qt::Key_M, Qt::NoModifier, "m",
-       {{WM_KEYDOWN, 'M', {}}, {WM_CHAR, 'm', {}}, {WM_KEYUP, 'M', {}}}},
-      {"a letter of the key word", Qt::Key_A, Qt::NoModifier, "a", {{WM_CHAR, 'a', {}}, {WM_KEYUP, 'A', {}}}},
-      {"an arrow of keyboard play", Qt::Key_Left, Qt::NoModifier, {}, {{WM_KEYUP, VK_LEFT, {}}}},
+    bool anyOrder = false;  // the expected messages may come in any order
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::test::UseSettingsFile({});  // full screen is kept for the next window otherwise
+
+  FlushedKey() { platform::test::UseSettingsFile({}); }
+  ~FlushedKey() { platform::test::UseSettingsFile({}); }
+  FlushedKey(const FlushedKey&) = delete;
+  FlushedKey& operator=(const FlushedKey&) = delete;
+
+  // Presses and releases the key, flushes, and compares what reaches the window.
+  void Check(const Case& c) {
     Recorder w;
     ASSERT_TRUE(w.Create());
     platform::test::ProcessMessages();
@@ -280,15 +287,43 @@
     std::vector<std::pair<unsigned, std::uint32_t>> got, expected;
     for (const TMessage& m : w.got) got.emplace_back(m.message, m.param & KF_KEYMASK);
     for (const TMessage& m : c.expected) expected.emplace_back(m.message, m.param);
-    if (c.key == Qt::Key_A || c.key == Qt::Key_Left) {
-      // A release goes to the game at once, the characters after the flush.
+    if (c.anyOrder) {
       std::sort(got.begin(), got.end());
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(w.IsFullScreen(), c.fullScreen);
   }
-  platform::test::UseVirtualClock();
+
+ private:
+  RealClock realClock_;
+};
+
+TEST(Flush, KeepsTheCaptionsKeyForAfterTheAction) {
+  FlushedKey().Check(
+      {Qt::Key_F2, Qt::NoModifier, {}, {{WM_KEYDOWN, VK_F2, {}}, {WM_KEYUP, VK_F2, {}}}});
+}
+
+TEST(Flush, KeepsTheFullScreenKeyForAfterTheAction) {
+  FlushedKey::Case f11{Qt::Key_F11, Qt::NoModifier, {}, {}};
+  f11.fullScreen = true;
+  FlushedKey().Check(f11);
+}
+
+TEST(Flush, KeepsTheKeyMForAfterTheAction) {
+  FlushedKey().Check({Qt::Key_M, Qt::NoModifier, "m",
+                      {{WM_KEYDOWN, 'M', {}}, {WM_CHAR, 'm', {}}, {WM_KEYUP, 'M', {}}}});
+}
+
+TEST(Flush, KeepsOnlyTheCharacterOfALetterOfTheKeyWord) {
+  FlushedKey::Case letter{
+      Qt::Key_A, Qt::NoModifier, "a", {{WM_CHAR, 'a', {}}, {WM_KEYUP, 'A', {}}}};
+  letter.anyOrder = true;  // a release goes to the game at once, the characters after the flush
+  FlushedKey().Check(letter);
+}
+
+TEST(Flush, DropsThePressOfAnArrowOfKeyboardPlay) {
+  FlushedKey().Check({Qt::Key_Left, Qt::NoModifier, {}, {{WM_KEYUP, VK_LEFT, {}}}});
 }
 
 // Threads the toolkit keeps for work such as loading the help viewer's pictures: idle ones are not
